The tests for signing an account in again leave gaps around a drive that is already running. The second sign-in hands over the same token as the first, so nothing shows that a running engine's configuration gets the new one. A wrong account is tried only while no engine runs, and no test has a second drive beside the one being signed in. Please cover these cases, along with a service that never answers the identity lookup, and compare the whole configuration file after an accepted sign-in. Otherwise a lost token or a disturbed neighbour would go unnoticed.

The promise under test is narrow: signing in again changes the token of one account, brings that drive back if its engine has ended, and leaves everything else as it was. A test of such a promise has to look mostly at what stays the same, and it has to make the one thing that changes really change. The present lines fall short on both counts.

The clearest weakness is in `newTokenAndTheDriveBack`. The source returns `tokenObject(tokens)`, and `tokens` is a constant with "new-access" and "new-refresh". The first sign-in writes that object to the file. The second sign-in, made while the engine runs, hands over the same object, and the test then compares only the pid.

Suppose that the path for a running engine forgot to write the token at all. After the first sign-in the token line holds "new-access", and after the second it would still hold "new-access", which is also what a correct write leaves there. The present lines pass in both cases. If the second sign-in gives "newer-access" and the file is compared afterwards, a correct program leaves "newer-access" there, while the faulty one leaves "new-access" and fails.

So I turn the constant pair into a `QString token` that the source captures by reference, and I assign a new value before the second sign-in. The source keeps counting its calls and checking the provider, and I can also pin `asked` at 2. The alternative is a second source lambda for the second call, but that would repeat the counting and the provider check for no gain. Holding the finished token object, and not the pair, also means that the file is compared with exactly the text the source gave.

The refused sign-in at the end of that test then has to be compared with the state after the second sign-in, not the first, so its comment changes too. At that point an engine is running, yet the present lines look only at the error text and the file. A sign-in that fails is said to change nothing, and that includes the engine, so I add the pid and the live mount there.

The expected file is built today by copying `section` and replacing the token text inside it. The other drive test builds nearly the same section by hand, without the `last` line. I prefer one helper, `sectionWith`, which takes the account id and the token. The initial file and the expected file then come from the same function and can differ only in the token. The `client_id` line before the token and the `last` line after it stay in the helper, because they are what lets a comparison of the whole file prove anything.

In `onlyTheDrivesAccountSignsInAgain` the accepted branch only asks whether the file contains "other-access". A file whose `client_id` line was lost while the token was written would still contain "other-access" and pass. Comparing with `sectionWith(drives, "gdrive-1", token)` rejects that file and still demands the new token, so the check becomes stricter and loses nothing. I also check there that the mount is live, since an accepted sign-in without a running engine is meant to bring the drive back.

The refusal branch of the same test ends by checking that no engine exists for gdrive-1. That is right for its starting point, but it means that a wrong account never meets a running drive. That is the more delicate situation: a refusal must not take down a mount that works. It needs a test that first brings the drive up and then lets somebody else sign in.

I put this into one new test with two drives, `oneDriveSignsInBesideAnother`, and not into further table rows. The steps depend on each other: the engine must run before the refusal, and the pid must be the same across all the steps. Rows would each start from a fresh fixture and would need an extra column for the running state. One sequence also starts only two real engines, which matters because every mount in these tests is a real one.

In that test the neighbour gdrive-2 is signed in first on H, which starts its engine and keeps its identity in its record. After that only gdrive-1 still has the old token, so the text of the file at that moment serves as a template: replacing `kOldToken` in it gives the expected file for any later token of gdrive-1. This avoids assuming how two sections are joined in the file, a detail that this test has no business pinning.

The owner then signs in with "first-access", which starts the engine on G. A stranger follows with "stranger-access". The file must still hold the first token, the kept identity must still be the owner, and the pid must not move. For the message I check only that it names the stranger, because the table test already compares a full refusal text.

Last, the service stalls. `FakeResponse` has a `hang` flag for this, and `askingAt` limits the lookup to half a second, so the step stays short. The hand-off's own description says that a sign-in counts without the provider's answer, so the token must be written and the owner's identity kept. I leave this step for the end, so that no later request depends on how the server behaves while one connection hangs. I do not count the requests there either, since that would test the server and not the sign-in.

After all the steps the neighbour is looked at once more: its record equals the one taken before, its pid is unchanged and its mount is live. Its section is already covered, because each comparison takes in the whole file. One trap is the driver's lock, which is a queue: a second `lock.lock()` inside an expression that still holds the first guard would wait forever. Each check therefore takes the lock only once, and the engine entries are copied out beforehand.

For `replaceRemoteToken` I add two rows in the same spirit. In one, a remote named `ab` stands before `a`, and its token must survive although its header begins with the same letter. In the other, the value `b:token` ends in the key's name and must not be taken for the token line. Both follow from the function's description, which has it replace the token line of the named remote and keep every other line byte for byte. Only test code changes, so the program behaves as before.

@@ -2,6 +2,7 @@
 // ended, with the real engine and a real FUSE mount.
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,30 @@
         hosts.accountApiBase = QUrl(service.baseUrl());
     settings->catalogue.accountLookupWait = std::chrono::milliseconds(500);
     return settings;
+}
+
+// The token that every remote starts with.
+constexpr const char* kOldToken = R"({"access_token":"old"})";
+
+// The section of an account's remote, an alias of the folder behind its drive. The client_id and
+// last lines around the token let a comparison of the whole file prove that only the token line
+// changed.
+QString sectionWith(const test::DriveFixture& drives, const QString& accountId, const QString& token) {
+    return "[" + accountId + "]\ntype = alias\nremote = " + drives.backDir(accountId) +
+           "\nclient_id = kept\ntoken = " + token + "\nlast = kept\n";
+}
+
+// A sign-in that succeeds with this token.
+TokenSource signInGiving(const QString& token) {
+    return [token](const CommandContext&, const QString&, const auth::oauth2::ProviderEntry&) {
+        return std::expected<QString, QString>(token);
+    };
+}
+
+// The service's answer when this account signed in.
+test::FakeResponse namedAs(const AccountIdentity& account) {
+    const QJsonObject user{{"emailAddress", account.name}, {"permissionId", account.id}};
+    return {200, "application/json", QJsonDocument(QJsonObject{{"user", user}}).toJson(), false};
 }
 
 } // namespace
@@ -57,6 +82,13 @@
                                       << std::optional<QString>("[a]\ntype = drive\ntoken = NEW\n\n" + other);
         QTest::newRow("a key ending in token") << "[a]\naccess_token = z\n"
                                                << std::optional<QString>("[a]\naccess_token = z\ntoken = NEW\n");
+        // Neither a remote whose name only begins alike nor a value that ends in the key's name is
+        // taken for the token's place.
+        QTest::newRow("a longer name before it")
+            << "[ab]\ntoken = {\"o\":1}\n\n[a]\ntype = drive\ntoken = {\"old\":1}\n"
+            << std::optional<QString>("[ab]\ntoken = {\"o\":1}\n\n[a]\ntype = drive\ntoken = NEW\n");
+        QTest::newRow("a value ending in token") << "[a]\nremote = b:token\ntoken = {\"old\":1}\n"
+                                                 << std::optional<QString>("[a]\nremote = b:token\ntoken = NEW\n");
         QTest::newRow("no section") << other << std::optional<QString>();
     }
 
@@ -72,18 +104,15 @@
         QTemporaryDir dir;
         test::DriveFixture drives(dir.path());
         auto manager = drives.manager();
-        // The client_id and last lines around the token let the later byte comparison prove that
-        // only the token line changed.
-        const QString section = "[gdrive-1]\ntype = alias\nremote = " + drives.backDir("gdrive-1") +
-                                "\nclient_id = kept\ntoken = {\"access_token\":\"old\"}\nlast = kept\n";
-        QVERIFY(manager->writeRemoteSection("gdrive-1", section));
+        QVERIFY(manager->writeRemoteSection("gdrive-1", sectionWith(drives, "gdrive-1", kOldToken)));
         const QString configPath = manager->configPath();
         // The lock now owns the manager, so the mount table is read only through lock.lock() from
         // here on.
         DriverLock lock(std::move(manager));
         test::FakeHttpServer service;
         const CommandContext context{askingAt(service), nullptr, &lock};
-        const auth::oauth2::TokenPair tokens{"new-access", "new-refresh"};
+        // What the source gives; it changes between the sign-ins.
+        QString token = auth::oauth2::tokenObject({"new-access", "new-refresh"});
         int asked = 0;
         // The source counts its calls and checks the provider. The QCOMPARE sits in an immediately
         // called lambda because on failure it does a bare return, which would not compile in a
@@ -91,7 +120,7 @@
         const TokenSource source = [&](const CommandContext&, const QString&, const auth::oauth2::ProviderEntry& entry) {
             ++asked;
             [&] { QCOMPARE(entry.providerId, QStringLiteral("gdrive")); }();
-            return std::expected<QString, QString>(auth::oauth2::tokenObject(tokens));
+            return std::expected<QString, QString>(token);
         };
 
         // The engine is not running (a refused sign-in ended it): the drive is mounted again.
@@ -100,20 +129,21 @@
         QVERIFY2(again, qPrintable(again ? QString() : again.error().text));
         QCOMPARE(*again, QStringLiteral("Signed in again"));
         QCOMPARE(asked, 1);
-        // The expected file is the written section with the token value swapped for
-        // tokenObject(tokens) and nothing else.
-        QString expected = section;
-        expected.replace("token = {\"access_token\":\"old\"}", "token = " + auth::oauth2::tokenObject(tokens));
-        QCOMPARE(QString::fromUtf8(readFile(configPath)), expected);
+        // The expected file is the written section with the new token and nothing else changed.
+        QCOMPARE(QString::fromUtf8(readFile(configPath)), sectionWith(drives, "gdrive-1", token));
         const platform::MountStatus status = platform::mountStatus(drives.mountPoint("G"));
         QCOMPARE(status.state, platform::MountState::Live);
         // The engine entry is kept so that its pid can be compared after the second sign-in.
         const auto engine = lock.lock()->mountTable().find("gdrive-1");
         QVERIFY(engine);
 
-        // A running engine is kept: it reads the new token by itself.
+        // A running engine is kept: it reads the new token by itself. This token differs from the
+        // first one, so the file shows whether it was written.
+        token = auth::oauth2::tokenObject({"newer-access", "newer-refresh"});
         DriverAccess second(lock, std::nullopt);
         QVERIFY(signInAgain(context, second, vfs::AccountId::split("gdrive-1"), "G", std::nullopt, source));
+        QCOMPARE(asked, 2);
+        QCOMPARE(QString::fromUtf8(readFile(configPath)), sectionWith(drives, "gdrive-1", token));
         // The pid is the same as before, so the running engine was not restarted.
         QCOMPARE(lock.lock()->mountTable().find("gdrive-1")->pid, engine->pid);
 
@@ -123,11 +153,13 @@
         };
         DriverAccess third(lock, std::nullopt);
         // The refused source's text comes back unchanged as the error. The config file still
-        // matches the state left by the first sign-in.
+        // matches the state left by the second sign-in, and the same engine still serves the drive.
         const auto failed = signInAgain(context, third, vfs::AccountId::split("gdrive-1"), "G", std::nullopt, refused);
         QVERIFY(!failed);
         QCOMPARE(failed.error().text, QStringLiteral("Access denied"));
-        QCOMPARE(QString::fromUtf8(readFile(configPath)), expected);
+        QCOMPARE(QString::fromUtf8(readFile(configPath)), sectionWith(drives, "gdrive-1", token));
+        QCOMPARE(lock.lock()->mountTable().find("gdrive-1")->pid, engine->pid);
+        QCOMPARE(platform::mountStatus(drives.mountPoint("G")).state, platform::MountState::Live);
         // The drive is unmounted before cleanUp so that the fixture can remove its folders.
         lock.lock()->unmount("gdrive-1");
         drives.cleanUp();
@@ -181,9 +213,7 @@
         QTemporaryDir dir;
         test::DriveFixture drives(dir.path());
         auto manager = drives.manager();
-        const QString section = "[gdrive-1]\ntype = alias\nremote = " + drives.backDir("gdrive-1") +
-                                "\nclient_id = kept\ntoken = {\"access_token\":\"old\"}\n";
-        QVERIFY(manager->writeRemoteSection("gdrive-1", section));
+        QVERIFY(manager->writeRemoteSection("gdrive-1", sectionWith(drives, "gdrive-1", kOldToken)));
         const QString configPath = manager->configPath();
         const QByteArray before = readFile(configPath);
         DriverLock lock(std::move(manager));
@@ -201,9 +231,8 @@
         if (kept)
             QVERIFY(records.keepIdentity("gdrive-1", *kept));
         const CommandContext context{settings, nullptr, &lock};
-        const TokenSource source = [](const CommandContext&, const QString&, const auth::oauth2::ProviderEntry&) {
-            return std::expected<QString, QString>(auth::oauth2::tokenObject({"other-access", "other-refresh"}));
-        };
+        const QString token = auth::oauth2::tokenObject({"other-access", "other-refresh"});
+        const TokenSource source = signInGiving(token);
 
         DriverAccess access(lock, std::nullopt);
         const auto again = signInAgain(context, access, vfs::AccountId::split("gdrive-1"), "G", std::nullopt, source);
@@ -224,11 +253,97 @@
             QVERIFY(!lock.lock()->mountTable().find("gdrive-1"));
         } else {
             QVERIFY2(again, qPrintable(again ? QString() : again.error().text));
-            QVERIFY(QString::fromUtf8(readFile(configPath)).contains("other-access"));
+            // Only the token line differs from what was written at first, and the drive is up.
+            QCOMPARE(QString::fromUtf8(readFile(configPath)), sectionWith(drives, "gdrive-1", token));
+            QCOMPARE(platform::mountStatus(drives.mountPoint("G")).state, platform::MountState::Live);
             lock.lock()->unmount("gdrive-1");
         }
         drives.cleanUp();
     }
+
+    // Beside a running drive, another one is signed in again: by its owner, by a stranger, and while
+    // the service never answers who signed in. Only that drive's token line ever changes, and no
+    // running engine is restarted.
+    void oneDriveSignsInBesideAnother() {
+        const AccountIdentity neighbour{"0777", "neighbour"};
+        const AccountIdentity owner{"0123", "owner"};
+        const AccountIdentity stranger{"0999", "stranger"};
+
+        QTemporaryDir dir;
+        test::DriveFixture drives(dir.path());
+        auto manager = drives.manager();
+        QVERIFY(manager->writeRemoteSection("gdrive-1", sectionWith(drives, "gdrive-1", kOldToken)));
+        QVERIFY(manager->writeRemoteSection("gdrive-2", sectionWith(drives, "gdrive-2", kOldToken)));
+        const QString configPath = manager->configPath();
+        DriverLock lock(std::move(manager));
+        test::FakeHttpServer service;
+        const auto settings = askingAt(service);
+        settings->configDir = dir.path();
+        const AccountRecords records = accountRecordsOf(*settings);
+        QVERIFY(records.save("gdrive", QJsonArray{QJsonObject{{"id", "gdrive-1"}, {"letter", "G"}},
+                                                  QJsonObject{{"id", "gdrive-2"}, {"letter", "H"}}}));
+        const CommandContext context{settings, nullptr, &lock};
+
+        // The neighbour comes up first. What it has now must still be there at the end.
+        service.answer("/drive/v3/about", namedAs(neighbour));
+        DriverAccess besideAccess(lock, std::nullopt);
+        const auto beside =
+            signInAgain(context, besideAccess, vfs::AccountId::split("gdrive-2"), "H", std::nullopt,
+                        signInGiving(auth::oauth2::tokenObject({"beside-access", "beside-refresh"})));
+        QVERIFY2(beside, qPrintable(beside ? QString() : beside.error().text));
+        const auto besideEngine = lock.lock()->mountTable().find("gdrive-2");
+        QVERIFY(besideEngine);
+        const QJsonObject besideRecord = records.find("gdrive-2").value().value_or(QJsonObject());
+        QVERIFY(besideRecord.contains("identity"));
+
+        // Only "gdrive-1" still has the old token, so the file expected after each of its sign-ins
+        // is this one with that token replaced.
+        const QString around = QString::fromUtf8(readFile(configPath));
+        QCOMPARE(around.count(kOldToken), 1);
+        const auto fileWith = [&](const QString& token) { return QString(around).replace(kOldToken, token); };
+        const auto signIn = [&](const QString& token) {
+            DriverAccess access(lock, std::nullopt);
+            return signInAgain(context, access, vfs::AccountId::split("gdrive-1"), "G", std::nullopt,
+                               signInGiving(token));
+        };
+
+        // The owner: the drive's engine is started.
+        const QString first = auth::oauth2::tokenObject({"first-access", "first-refresh"});
+        service.answer("/drive/v3/about", namedAs(owner));
+        const auto started = signIn(first);
+        QVERIFY2(started, qPrintable(started ? QString() : started.error().text));
+        QCOMPARE(QString::fromUtf8(readFile(configPath)), fileWith(first));
+        QCOMPARE(records.identityOf("gdrive-1").value(), Found(owner));
+        const auto engine = lock.lock()->mountTable().find("gdrive-1");
+        QVERIFY(engine);
+
+        // A stranger: refused, and the running drive goes on with the owner's token.
+        service.answer("/drive/v3/about", namedAs(stranger));
+        const auto refused = signIn(auth::oauth2::tokenObject({"stranger-access", "stranger-refresh"}));
+        QVERIFY(!refused);
+        QVERIFY(refused.error().text.contains(stranger.name));
+        QCOMPARE(QString::fromUtf8(readFile(configPath)), fileWith(first));
+        QCOMPARE(records.identityOf("gdrive-1").value(), Found(owner));
+        QCOMPARE(lock.lock()->mountTable().find("gdrive-1")->pid, engine->pid);
+        QCOMPARE(platform::mountStatus(drives.mountPoint("G")).state, platform::MountState::Live);
+
+        // A stalled service: the sign-in counts without its answer, and the owner stays known.
+        const QString last = auth::oauth2::tokenObject({"last-access", "last-refresh"});
+        service.answer("/drive/v3/about", {200, "application/json", {}, true});
+        const auto unnamed = signIn(last);
+        QVERIFY2(unnamed, qPrintable(unnamed ? QString() : unnamed.error().text));
+        QCOMPARE(QString::fromUtf8(readFile(configPath)), fileWith(last));
+        QCOMPARE(records.identityOf("gdrive-1").value(), Found(owner));
+        QCOMPARE(lock.lock()->mountTable().find("gdrive-1")->pid, engine->pid);
+
+        // The neighbour's record and engine are as they were.
+        QCOMPARE(records.find("gdrive-2").value().value_or(QJsonObject()), besideRecord);
+        QCOMPARE(lock.lock()->mountTable().find("gdrive-2")->pid, besideEngine->pid);
+        QCOMPARE(platform::mountStatus(drives.mountPoint("H")).state, platform::MountState::Live);
+        lock.lock()->unmount("gdrive-1");
+        lock.lock()->unmount("gdrive-2");
+        drives.cleanUp();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSignInAgain)
